Three editing tests each walk through several independent scenarios in one function: entering and leaving the memory grid, the Insert, Delete and Clear commands, and the start line field. The first failed check ends the function, so later scenarios go unchecked and the report does not say which one broke. Give each scenario its own named test that starts from a known state, and keep the checks made today. Also cover a negative count that comes after valid ones, and correcting it afterwards. The old combined test names may go.

The problem is the way `QCOMPARE` and `QVERIFY` end a test: they return from the function at the first failure. `LeavingTheMemoryCommitsAndEnteringStops` checks that entering the memory grid stops the console, then that leaving it commits two cells, then that a negative count halts the commit. If the console check fails, nothing is learned about either commit, and the report carries one long name for three different faults.

`InsertAndDeleteActOnTheProgramRow` has the same shape. It runs Insert, then Delete twice, then Clear, all on one table, so Delete is only ever seen on lines that Insert has already moved. A fault in Insert therefore hides Delete and Clear completely, although Clear has nothing to do with program rows.

`StartLineReadsTheTypedText` loops over a local array of three cases. A failure inside the loop shows the two compared strings but not the typed text, and it skips the remaining cases as well as the check that a typed 0 ends up as 1. Qt Test already solves this with data functions and named rows, which this suite uses elsewhere.

I want each scenario to be a separate slot, with rows where the scenarios differ only in their values. The fixture's `init` and `cleanup` run around every test function and every data row, so each one probably gets a fresh window; `WindowFixture` is described as one main window, shown and active. That removes the dependence on earlier steps, but it also means that state which a later step inherited silently now has to be set up on purpose.

The start line is where this matters most. In the loop, the empty field comes right after 7, so the expected 1 shows that an emptied field does not keep its previous number. If the field of a fresh window happens to hold 1, an empty row there would pass even if the field did keep its old value. I therefore set the spin box to 100 before typing, a number that no row expects.

With that start, typing 7 gives "        7" in `EditGyouNo`, deleting the text gives "        1", and typing 255 gives "      255". These are the same three results the loop expects today, but none of them can now come from the old value. The loop also needs `EnterStopped` on every pass after the first, because the previous Prepare leaves the console Ready and Prepare disabled. A row with its own window needs no such call, so I check `Ready()` after the accelerator instead, which proves that Prepare really ran.

The typed 0 becomes its own test. It starts from 255, the number the loop leaves behind today, types "0", moves the focus to `ButtonClose` and expects 1. I also press Prepare afterwards and expect "        1" in `EditGyouNo`, so the corrected value is seen to reach the console and not only the spin box.

For the memory grid, the entering check stands alone and covers the whole Stopped state: Trace, Run and Pause are disabled and Prepare is enabled, as `RunScreen` describes it. The two-cell commit keeps its body, with " 12" becoming 12 and "$1F" becoming 31. I do not turn those two values into rows, because the point of that test is that one departure from the grid commits both cells.

The negative count does become rows. Today the only input is "-3" in cell 5 and "8" in cell 6, where cell 5 keeps "-3", cell 6 keeps "8" and the count of cell 6 stays 0. That input cannot distinguish a commit that stops at the bad hole from one that validates everything first and stores nothing. `CommitMemory` is documented as doing the holes before the bad one, and nothing in this scenario looks at that.

Typing "4", "-3" and "8" from cell 5 on tells the two apart. Cell 5 must show "         4" with a count of 4, while cells 6 and 7 keep "-3" and "8" with counts of 0. A further row puts the negative text last, after "4" and "8", and expects counts of 4, 8 and 0. The present two-cell case stays as the first row, so nothing checked today is lost, and every row still expects exactly one box with the range error.

What happens after the error deserves a test as well. The cells from the negative one on keep their typed text, so a user can go back and type over it. With "-3" and "8" in cells 5 and 6, one box appears; after "3" replaces "-3" and the focus leaves again, the counts must be 3 and 8 and no second box may appear. This pins down that a failed commit neither loses the later cell nor blocks the next commit.

For the row commands, the lines, the stones in hole 1 and the moves of the focus are needed by every part, so they go into a private helper, `SetUpProgramRowFour`. A `QVERIFY` inside a helper would only return from the helper, so the tests for Insert and Delete check `Ready()` themselves. The helper also clears the modified mark. At present, the check that Insert marks the document has no earlier reset, so a mark left by the setup would satisfy it.

Delete then gets a test of its own on untouched lines. With operands 3, 4 and 5 on lines 3 to 5, one Delete at row 4 leaves 3 on line 3, 5 on line 4 and an empty line 5, and the line from 255 moves up to 254. I do not assert what line 255 holds afterwards, because nothing I know of the table's interface states it outright.

The present sequence of Insert followed by two Deletes is still worth keeping, because it shows that a Delete takes an insertion back. After the first Delete, the operands on lines 3 to 5 must be 3, 4 and 5 again. Line 255 stays empty, since Insert pushed its text out. The second Delete is followed by the checks made today. Clear is tested separately and also empties hole 255, so a loop that ends one hole early would be caught.

I considered keeping the combined functions and adding a message to each check, but that would leave the early return in place and still hide whatever follows. Splitting costs a few more windows per run, which seems a fair price for reports that name the broken behaviour. The two combined function names disappear, so anyone who runs a single function by name has to pick one of the new ones.

@@ -32,13 +32,22 @@
     void UndoStaysInItsCell();
     void TabWrapsInsideTheGrid_data();
     void TabWrapsInsideTheGrid();
-    void LeavingTheMemoryCommitsAndEnteringStops();
+    void EnteringTheMemoryStops();
+    void LeavingTheMemoryCommitsEveryTypedCell();
+    void NegativeCountStopsTheCommit_data();
+    void NegativeCountStopsTheCommit();
+    void CorrectedCountIsCommittedWithTheRest();
     void MovingInsideTheMemoryOrToBoxesAndMenusFiresNothing();
     void ScrollBarsScrollWithoutTakingTheFocus();
     void FixedCellsTakeTheFocus_data();
     void FixedCellsTakeTheFocus();
-    void InsertAndDeleteActOnTheProgramRow();
+    void InsertActsOnTheProgramRow();
+    void DeleteActsOnTheProgramRow();
+    void DeleteTakesBackAnInsertion();
+    void ClearEmptiesTheMemory();
+    void StartLineReadsTheTypedText_data();
     void StartLineReadsTheTypedText();
+    void StartLineCorrectsATypedZero();
     void ClickIntoAGridSelectsTheCellsText_data();
     void ClickIntoAGridSelectsTheCellsText();
     void LeftAndRightLeaveTheTextAtItsEnds_data();
@@ -47,6 +56,9 @@
 private:
     // A shorthand for a window action found by its object name.
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+    // Fills lines 3 to 5, line 255 and hole 1, and makes row 4 the program grid's current row.
+    // The focus is then in the memory grid, the console prepared and the document unmarked.
+    void SetUpProgramRowFour();
 };
 
 void EditingTest::TypedCharactersMarkAndStop_data()
@@ -283,13 +295,21 @@
     QCOMPARE(grid->Editor()->geometry(), cell);
 }
 
-void EditingTest::LeavingTheMemoryCommitsAndEnteringStops()
+void EditingTest::EnteringTheMemoryStops()
 {
     Button("ButtonStandBy")->click();
     QVERIFY(Ready());
     FocusCell(MemoryGrid(), 3, 1);
     QVERIFY(!Ready());  // entering the memory grid stops the console
     QVERIFY(!Button("ButtonTrace")->isEnabled());
+    QVERIFY(!Button("ButtonRun")->isEnabled());
+    QVERIFY(!Button("ButtonPause")->isEnabled());
+    QVERIFY(Button("ButtonStandBy")->isEnabled());
+}
+
+void EditingTest::LeavingTheMemoryCommitsEveryTypedCell()
+{
+    FocusCell(MemoryGrid(), 3, 1);
     // A count with a leading blank, and "$1F" in hex.
     TypeInto(MemoryGrid(), " 12");
     QTest::keyClick(MemoryGrid()->Editor(), Qt::Key_Tab);
@@ -303,14 +323,34 @@
     // The commit rewrites the cells right-aligned in ten places.
     QCOMPARE(MemoryGrid()->CellText(3, 1), QStringLiteral("        12"));
     QCOMPARE(MemoryGrid()->CellText(4, 1), QStringLiteral("        31"));
-
+}
+
+void EditingTest::NegativeCountStopsTheCommit_data()
+{
+    // All three lists start at memory cell 5.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");  // the cells' texts after the commit
+    QTest::addColumn<QList<uint>>("counts");
+    QTest::newRow("first typed cell") << QStringList{"-3", "8"} << QStringList{"-3", "8"} << QList<uint>{0, 0};
+    QTest::newRow("between two counts") << QStringList{"4", "-3", "8"} << QStringList{"         4", "-3", "8"}
+                                        << QList<uint>{4, 0, 0};
+    QTest::newRow("last typed cell") << QStringList{"4", "8", "-3"} << QStringList{"         4", "         8", "-3"}
+                                     << QList<uint>{4, 8, 0};
+}
+
+void EditingTest::NegativeCountStopsTheCommit()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<uint>, counts);
     // A negative count stops the commit at that hole with the error report;
     // the focus change itself goes on.
     FocusCell(MemoryGrid(), 5, 1);
-    // -3 goes into cell 5 and 8 into cell 6.
-    TypeInto(MemoryGrid(), "-3");
-    QTest::keyClick(MemoryGrid()->Editor(), Qt::Key_Tab);
-    TypeInto(MemoryGrid(), "8");
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(MemoryGrid()->Editor(), Qt::Key_Tab);
+        TypeInto(MemoryGrid(), typed[i]);
+    }
     watchdog->ExpectBox("OK");
     ProgramGrid()->setFocus();
     QCOMPARE(watchdog->Boxes().size(), std::size_t{1});
@@ -318,10 +358,32 @@
     QCOMPARE(watchdog->Boxes()[0].Icon, QMessageBox::Critical);
     // The window takes the focus back once it is active again.
     QTRY_COMPARE(FocusedControl(), QStringLiteral("StringGridProgram"));
-    // The commit stopped at cell 5: both cells keep their typed text, and cell 6's count stays 0.
-    QCOMPARE(MemoryGrid()->CellText(5, 1), QStringLiteral("-3"));
-    QCOMPARE(MemoryGrid()->CellText(6, 1), QStringLiteral("8"));
-    QCOMPARE(form->Machine().Memory.Count(6), 0u);
+    // The cells before the negative one are committed; it and those after it keep their typed
+    // text, and their counts stay 0.
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(MemoryGrid()->CellText(5 + i, 1), shown[i]);
+        QCOMPARE(form->Machine().Memory.Count(5 + i), counts[i]);
+    }
+}
+
+void EditingTest::CorrectedCountIsCommittedWithTheRest()
+{
+    FocusCell(MemoryGrid(), 5, 1);
+    TypeInto(MemoryGrid(), "-3");
+    QTest::keyClick(MemoryGrid()->Editor(), Qt::Key_Tab);
+    TypeInto(MemoryGrid(), "8");
+    watchdog->ExpectBox("OK");
+    ProgramGrid()->setFocus();
+    QTRY_COMPARE(FocusedControl(), QStringLiteral("StringGridProgram"));
+    // A valid count typed over the negative one lets the next commit reach cell 6 too.
+    FocusCell(MemoryGrid(), 5, 1);
+    TypeInto(MemoryGrid(), "3");
+    ProgramGrid()->setFocus();
+    // The one box is the first commit's.
+    QCOMPARE(watchdog->Boxes().size(), std::size_t{1});
+    QCOMPARE(form->Machine().Memory.Count(5), 3u);
+    QCOMPARE(form->Machine().Memory.Count(6), 8u);
+    QCOMPARE(MemoryGrid()->CellText(6, 1), QStringLiteral("         8"));
 }
 
 void EditingTest::MovingInsideTheMemoryOrToBoxesAndMenusFiresNothing()
@@ -420,7 +482,7 @@
     QCOMPARE(grid->Row(), row);
 }
 
-void EditingTest::InsertAndDeleteActOnTheProgramRow()
+void EditingTest::SetUpProgramRowFour()
 {
     for (int line = 3; line <= 5; ++line)
         form->Machine().Program.SetLine(line, {"I", std::to_string(line), ""});
@@ -431,8 +493,13 @@
     FocusCell(ProgramGrid(), 4, 3);
     FocusCell(MemoryGrid(), 1, 1);
     PressAlt(Qt::Key_S);
-    QVERIFY(Ready());
-
+    form->Document().SetModified(false);
+}
+
+void EditingTest::InsertActsOnTheProgramRow()
+{
+    SetUpProgramRowFour();
+    QVERIFY(Ready());
     Action("SubMenuInsert")->trigger();
     QCOMPARE(form->Machine().Program.Line(3).Operand, std::string("3"));
     QVERIFY(form->Machine().Program.Line(4).Empty());
@@ -447,8 +514,36 @@
     QVERIFY(form->Document().Modified());
     QCOMPARE(FocusedControl(), QStringLiteral("StringGridMemory"));
 
+    QCOMPARE(form->Machine().Memory.Count(1), 5u);
+    QCOMPARE(ProgramGrid()->Row(), 4);
+}
+
+void EditingTest::DeleteActsOnTheProgramRow()
+{
+    SetUpProgramRowFour();
+    QVERIFY(Ready());
+    Action("SubMenuDelete")->trigger();
+    QCOMPARE(form->Machine().Program.Line(3).Operand, std::string("3"));
+    QCOMPARE(form->Machine().Program.Line(4).Operand, std::string("5"));
+    QVERIFY(form->Machine().Program.Line(5).Empty());
+    // The last line moves up with the others.
+    QCOMPARE(form->Machine().Program.Line(254), (ProgramLine{"J", "1", "last"}));
+    QCOMPARE(ProgramGrid()->CellText(4, 2), QStringLiteral("5"));
+    QVERIFY(Ready());
+    QVERIFY(form->Document().Modified());
+    QCOMPARE(FocusedControl(), QStringLiteral("StringGridMemory"));
+}
+
+void EditingTest::DeleteTakesBackAnInsertion()
+{
+    SetUpProgramRowFour();
+    Action("SubMenuInsert")->trigger();
     form->Document().SetModified(false);
     Action("SubMenuDelete")->trigger();
+    for (int line = 3; line <= 5; ++line)
+        QCOMPARE(form->Machine().Program.Line(line).Operand, std::to_string(line));
+    // The line that the insertion pushed out at the end does not come back.
+    QVERIFY(form->Machine().Program.Line(255).Empty());
     Action("SubMenuDelete")->trigger();
     QCOMPARE(form->Machine().Program.Line(4).Operand, std::string("5"));
     QVERIFY(form->Machine().Program.Line(5).Empty());
@@ -458,37 +553,60 @@
     QCOMPARE(form->Machine().Memory.Count(1), 5u);
     QCOMPARE(ProgramGrid()->Row(), 4);
     QCOMPARE(ProgramGrid()->Column(), 3);
-
+}
+
+void EditingTest::ClearEmptiesTheMemory()
+{
+    SetUpProgramRowFour();
+    form->Machine().Memory.SetMemory(255, 9);
     Action("SubMenuClear")->trigger();
     QCOMPARE(form->Machine().Memory.Count(1), 0u);
+    QCOMPARE(form->Machine().Memory.Count(255), 0u);
     QCOMPARE(MemoryGrid()->Editor()->text(), QStringLiteral("         0"));
 }
 
+void EditingTest::StartLineReadsTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gyouNo");
+    QTest::newRow("one digit") << "7" << "        7";
+    QTest::newRow("empty field") << "" << "        1";
+    QTest::newRow("last line") << "255" << "      255";
+}
+
 void EditingTest::StartLineReadsTheTypedText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, gyouNo);
     auto* spin = Find<QSpinBox>("SpinEditStart");
-    const struct {
-        const char* Typed;
-        const char* GyouNo;
-    } cases[] = {{"7", "        7"}, {"", "        1"}, {"255", "      255"}};
-    for (const auto& c : cases) {
-        spin->setFocus();
-        spin->selectAll();
-        // The focus widget is the spin box's line edit; Delete empties its selected text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), c.Typed);
-        form->RunControl().EnterStopped();
-        // The accelerator clicks without the field losing the focus.
-        PressAlt(Qt::Key_S);
-        QCOMPARE(Text("EditGyouNo"), QString::fromLatin1(c.GyouNo));
-        QCOMPARE(FocusedControl(), QStringLiteral("SpinEditStart"));
-    }
+    // No row expects 100, so the field's old number cannot pass for the one read.
+    spin->setValue(100);
+    spin->setFocus();
+    spin->selectAll();
+    // The focus widget is the spin box's line edit; Delete empties its selected text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    // The accelerator clicks without the field losing the focus.
+    PressAlt(Qt::Key_S);
+    QVERIFY(Ready());
+    QCOMPARE(Text("EditGyouNo"), gyouNo);
+    QCOMPARE(FocusedControl(), QStringLiteral("SpinEditStart"));
+}
+
+void EditingTest::StartLineCorrectsATypedZero()
+{
+    auto* spin = Find<QSpinBox>("SpinEditStart");
+    spin->setValue(255);
+    spin->setFocus();
     // A typed 0 is no line: the field keeps 1 to 255.
     spin->selectAll();
     // "0" is typed, and leaving the field brings the value back to 1.
     QTest::keyClicks(QApplication::focusWidget(), "0");
     Button("ButtonClose")->setFocus();
     QCOMPARE(spin->value(), 1);
+    // Prepare starts at the corrected line.
+    PressAlt(Qt::Key_S);
+    QCOMPARE(Text("EditGyouNo"), QStringLiteral("        1"));
 }
 
 void EditingTest::ClickIntoAGridSelectsTheCellsText_data()
